The handling of a lyric line's stored settings in the song tree repeats itself. The four per-syllable maps (locks, notes, stutters and holds) are listed by hand once for reading and again for writing, so a map can be changed on one side and forgotten on the other, which would silently lose a user's settings. The line index check, the choice between storing and removing a property, and the creation of a missing "Lines" child are also written out repeatedly. Please state each of these rules in one place. Saved songs and the results callers get must stay exactly as they are.

The weak point is that lineFromTree and writeLine are two halves of one agreement, and nothing ties them together. Reading names ids::locks, ids::notes, ids::stutters and ids::holds next to the matching SongLine members and their bounds. Writing names the same four identifiers next to the same four members in a second list. The two lists agree today, so this is not a fault in behaviour. It is a place where a later change can easily go wrong.

The failure would be quiet. If a fifth map were written but not read, the property would sit in the saved song and the setting would vanish from every line read back. If it were read but not written, it would be worse. Callers take a line with readLine, change one setting and hand the whole record to writeLine, so the new setting would be dropped whenever it was the one they changed. Neither mistake causes a compile error.

I therefore want one table, kLineMaps, with one entry per map. An entry holds the property identifier, a pointer to the SongLine member, and the lowest and highest value allowed on reading. lineFromTree loops over the table to fill the members, and writeLine loops over it to store them. The bounds belong in the table even though only reading uses them, because they describe the map, and the comment says they apply when the map is read.

Another way would be to keep the two local lambdas, mapOf and writeMap, and only move them closer together. That shortens the code a little but leaves the two lists, which are the real duplication. A generic visitor that takes a callback for each setting, including lineFlow and bars, goes too far the other way. Those two settings have different types and different reading rules, and a visitor would hide that. The four maps share one type and one rule, so a plain array suits them.

The table can be constexpr. Each entry holds a reference to an identifier with static storage, a pointer to a member and two integers, and none of these needs the identifier to be constructed first. So the table adds no dependency on initialisation order. The member type is std::map<std::int32_t, std::int32_t>, as SongLine declares it, and that is the same type as the std::map<int, int> used by parseIntMap and formatIntMap wherever std::int32_t is int.

On the reading side, mapOf returns an empty map when the property is missing, and that empty map is then clamped and assigned. The SongLine being filled already starts with empty maps, so the new loop can skip a missing property and reach the same result. I keep the hasProperty test instead of always parsing, because most lines probably have no maps at all, and the test spares them the work of splitting an empty text.

Take a record whose stored holds are "3:-2 8:1" and which has no locks. At present the lambda parses the holds to 3:-2 and 8:1, and clampedValues with a lower bound of 0 turns them into 3:0 and 8:1, while locks become an empty map. In the new loop the holds entry carries the same bounds, 0 and kMaxStep, and gives 3:0 and 8:1 again. The locks entry is skipped and the member stays empty.

Writing has a second repetition: lineFlow, bars and the maps each carry their own if and else around setProperty and removeProperty. I put that choice into a small helper, setOrRemove, which treats a void juce::var as "this line has no such setting". A std::optional parameter would express the same thing, but a void var is already the library's own value for absence, and the calls stay shorter with it.

The void test has one edge that matters. A juce::var built from an empty string is a string and not void, so a lineFlow that is present but empty is still stored as an empty property, just as it is now. An empty map is different: it must lead to no property, so writeLine passes a void var when values.empty() is true and does not pass the empty text that formatIntMap would give.

As a second example, I take a record with no lineFlow, bars of 4, holds of 3:2 and the other maps empty. The present code removes lineFlow, sets bars to the integer 4, removes locks, notes and stutters, and sets holds to "3:2". The new code makes the same calls in the same order, because the table lists the maps in the order in which writeLine handles them now. The order is worth keeping, since a saved song probably lists its properties in the order in which they were first set.

readLine and writeLine also open with the same bounds check on the index and then subscript the lines with a cast, in readLine even twice in one statement. A helper, lyricLineAt, returns the text of that line or nothing. With two lyric lines, an index of -1 or 2 gives nothing, so readLine still returns a default SongLine and writeLine still returns before it touches the tree. In writeLine the text is fetched before syncLines and is a copy of its own, so syncing the records cannot disturb it.

The last repetition is the step that finds a child or appends it. ValueTree has getOrCreateChildWithName for exactly this, and it puts a new child at the end, as appendChild does. addDefaults currently makes sure that "Lines" exists and then calls syncLines, which makes sure of it again. I leave that job to syncLines and say so in the comment. A tree that lacks both children still gets "Memory" first and "Lines" second, because syncLines runs after the "Memory" step.

No signature changes, and the helpers sit in the unnamed namespace, so the editor and the processor need no changes. The one new include is <optional>, which the return type of lyricLineAt uses. I leave clampedValues, parseIntMap and formatIntMap alone, since each already holds a single rule and the loops can call them as they are.

The test I would want is a round trip: write a record that has all four maps, bars and a lineFlow, read it back and compare it using SongLine's own equality. A second check should write a default SongLine over that record and confirm that none of the six properties remains on the node. A third should run addDefaults on a bare tree and confirm that "Memory" and "Lines" appear in that order. All three should pass both before and after the work, which is the point of it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,6 +62,42 @@
     for (auto& [key, value] : map)
         value = std::clamp(value, lo, hi);
     return map;
+}
+
+// One per-syllable map of a line: the property that stores it, its member in the record, and the
+// range its values are held to when it is read.
+struct LineMap {
+    const juce::Identifier& id;
+    std::map<std::int32_t, std::int32_t> qo::SongLine::*member;
+    int lo;
+    int hi;
+};
+
+// lineFromTree and writeLine both go through this table, so a map listed here is read and written
+// alike.
+constexpr LineMap kLineMaps[] = {
+    { ids::locks, &qo::SongLine::locks, -kMaxStep, kMaxStep },
+    { ids::notes, &qo::SongLine::notes, -kMaxNoteOffset, kMaxNoteOffset },
+    { ids::stutters, &qo::SongLine::stutters, 0, kMaxStutter },
+    { ids::holds, &qo::SongLine::holds, 0, kMaxStep },
+};
+
+// A setting that a line lacks is stored as no property; a void value stands for that here.
+void setOrRemove(juce::ValueTree& node, const juce::Identifier& id, const juce::var& value)
+{
+    if (value.isVoid())
+        node.removeProperty(id, nullptr);
+    else
+        node.setProperty(id, value, nullptr);
+}
+
+// The text of the lyric line at `index`, or nothing when the lyrics have no such line.
+std::optional<std::string> lyricLineAt(const juce::ValueTree& tree, int index)
+{
+    const auto lines = lyricLines(tree);
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(index)];
 }
 
 // Presence is what counts, so a title left empty or a feel of zero in a loaded song is kept.
@@ -113,12 +150,9 @@
     setDefault(tree, ids::baseKey, 36);
     setDefault(tree, ids::editorWidth, 1000);
     setDefault(tree, ids::follow, true);
-    if (!tree.getChildWithName(ids::Memory).isValid())
-        tree.appendChild(juce::ValueTree(ids::Memory), nullptr);
-    if (!tree.getChildWithName(ids::Lines).isValid())
-        tree.appendChild(juce::ValueTree(ids::Lines), nullptr);
+    tree.getOrCreateChildWithName(ids::Memory, nullptr);
     // This comes last because the records are built from the lyrics, which may only just have
-    // received their default.
+    // received their default. It also creates the "Lines" child when there is none.
     syncLines(tree);
 }
 
@@ -224,11 +258,7 @@
 void syncLines(juce::ValueTree& tree)
 {
     const auto lines = lyricLines(tree);
-    auto linesNode = tree.getChildWithName(ids::Lines);
-    if (!linesNode.isValid()) {
-        linesNode = juce::ValueTree(ids::Lines);
-        tree.appendChild(linesNode, nullptr);
-    }
+    auto linesNode = tree.getOrCreateChildWithName(ids::Lines, nullptr);
 
     const int oldCount = linesNode.getNumChildren();
     std::vector<std::string> oldText;
@@ -299,22 +329,20 @@
         if (bars > 0)
             line.bars = std::min(bars, qo::kMaxLineBars);
     }
-    auto mapOf = [&node](const juce::Identifier& id) {
-        return node.hasProperty(id) ? parseIntMap(node[id].toString()) : std::map<int, int> {};
-    };
-    line.locks = clampedValues(mapOf(ids::locks), -kMaxStep, kMaxStep);
-    line.notes = clampedValues(mapOf(ids::notes), -kMaxNoteOffset, kMaxNoteOffset);
-    line.stutters = clampedValues(mapOf(ids::stutters), 0, kMaxStutter);
-    line.holds = clampedValues(mapOf(ids::holds), 0, kMaxStep);
+    // A map without a property stays empty, as the new line has it.
+    for (const LineMap& entry : kLineMaps) {
+        if (node.hasProperty(entry.id))
+            line.*entry.member = clampedValues(parseIntMap(node[entry.id].toString()), entry.lo, entry.hi);
+    }
     return line;
 }
 
 qo::SongLine readLine(const juce::ValueTree& tree, int index)
 {
-    const auto lines = lyricLines(tree);
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    const auto text = lyricLineAt(tree, index);
+    if (!text)
         return {};
-    return lineFromTree(lineNode(tree, index, lines[static_cast<size_t>(index)]), lines[static_cast<size_t>(index)]);
+    return lineFromTree(lineNode(tree, index, *text), *text);
 }
 
 // The record replaces all the line's settings, and whatever it leaves unset is removed, so change
@@ -322,37 +350,24 @@
 // decide it.
 void writeLine(juce::ValueTree& tree, int index, const qo::SongLine& record)
 {
-    const auto lines = lyricLines(tree);
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    const auto text = lyricLineAt(tree, index);
+    if (!text)
         return;
     // The lookup below needs the record at its line's position, and a newly typed line has none
     // until this call.
     syncLines(tree);
-    auto node = lineNode(tree, index, lines[static_cast<size_t>(index)]);
+    auto node = lineNode(tree, index, *text);
     if (!node.isValid())
         return;
 
-    if (record.lineFlow)
-        node.setProperty(ids::lineFlow, juce::String::fromUTF8(record.lineFlow->c_str()), nullptr);
-    else
-        node.removeProperty(ids::lineFlow, nullptr);
-
-    if (record.bars)
-        node.setProperty(ids::bars, static_cast<int>(*record.bars), nullptr);
-    else
-        node.removeProperty(ids::bars, nullptr);
-
+    setOrRemove(node, ids::lineFlow,
+                record.lineFlow ? juce::var(juce::String::fromUTF8(record.lineFlow->c_str())) : juce::var());
+    setOrRemove(node, ids::bars, record.bars ? juce::var(static_cast<int>(*record.bars)) : juce::var());
     // An empty map is stored as no property, which lineFromTree reads back as an empty map.
-    auto writeMap = [&node](const juce::Identifier& id, const std::map<std::int32_t, std::int32_t>& m) {
-        if (m.empty())
-            node.removeProperty(id, nullptr);
-        else
-            node.setProperty(id, formatIntMap(m), nullptr);
-    };
-    writeMap(ids::locks, record.locks);
-    writeMap(ids::notes, record.notes);
-    writeMap(ids::stutters, record.stutters);
-    writeMap(ids::holds, record.holds);
+    for (const LineMap& entry : kLineMaps) {
+        const auto& values = record.*entry.member;
+        setOrRemove(node, entry.id, values.empty() ? juce::var() : juce::var(formatIntMap(values)));
+    }
 }
 
 // Each line's flow, notes, stutters and holds stay as they are.
